When a save fails because required fields are empty, the error message names just the first of them. A user who left several fields empty fills one in, saves again and is told about the next. The message should name every required field that still has no value, in column order, each by its list caption or, without one, its column name. The parent key should no longer be reported as a missing value, because the user cannot enter it. A failure with one empty field should read as it does today.

After a failed save, ReportSaveFailure asks MissingRequiredValue for a column that must have a value and has none. MissingRequiredValue walks the level's columns and returns the first match, so the message can hold just one caption. If three fields are empty, the user needs three failed saves to learn all of them, although the row already holds everything needed to say so the first time.

The rule for a required column is that it exists in the table, is not nullable, has no default and is not the ID. Its comment gives the reason for the last condition: the ID comes from the sequence, never from the user. The same argument applies to the parent key, which KeyParent marks in ColumnInfo and which the rule does not exclude. A new item probably has no parent key at this point, because the keys drawn for a failed insert are given back before the failure is reported. Once the message names all missing columns, a required parent key would appear beside fields the user can really fill in, so I want the rule to accept only columns whose keyRole is KeyNone.

For the wording I consider joining the captions with commas inside one ValueRequired text. That text takes a single caption, and its wording is probably singular in each language pack, so a joined list could read badly or end up inside one pair of quotation marks. Repeating the whole sentence per column, separated by a space, needs no new text and stays grammatical in any language. It also means that a single missing field gives the same message as before, because joining one sentence adds nothing.

MissingRequiredValue is a member declared in the header, and its return type holds one column. I leave its signature alone and keep it as the test of whether anything is missing. The condition moves into a file-local predicate, LacksRequiredValue, which both the member and the text builder use. If each had its own copy of the condition, the branch could be taken for one set of columns and the text written for another. The builder, RequiredValueText, repeats the small loop with the same bounds, so a row shorter than the column list is still safe to scan.

Take a new item with two required columns captioned Name and Type, both empty. Today the message is the CantInsert heading followed by the ValueRequired sentence for Name, and Type is not mentioned. With the change, the heading is followed by the sentence for Name and then the one for Type. If Type has no header string, its column name takes the place of the caption, as it already does for the first missing column today.

Now take a new item whose only empty required column is the parent key. At present the save failure is reported as a missing value for that column, which hides the real cause. With the change MissingRequiredValue returns nullptr, so the function goes on to the duplicate-name check that follows. That is a visible difference beyond the longer message, and it is intended: the user has no field in which to supply that key.

The surrounding behaviour needs no other adjustment. The heading still depends on whether the state is New, the m_reportErrors check still decides whether the box appears, and the function still returns after this branch. An empty string continues to count as missing, since the predicate uses IsEmptyText. The text can never be empty inside the branch, because the same predicate has just found at least one column in the same unchanged row.

A test should fail a save with two required columns empty and check that both captions appear once, in column order, in a single message. A second test should leave one column empty and compare the whole text with today's message. A third should use a level whose parent key is required and cause a failure with all user fields filled, checking that no ValueRequired sentence appears. A save with error reporting off should still show nothing.

@@ -61,6 +61,31 @@
 {
     // Invalid, null and empty-string values all count as missing text.
     return !value.isValid() || value.isNull() || value.toString().isEmpty();
+}
+
+bool LacksRequiredValue(const ColumnInfo &column, const QVariant &value)
+{
+    // The ID comes from the sequence and the parent key from the parent item, never from the
+    // user.
+    const bool required =
+        column.exists && !column.nullable && !column.hasDefault && column.keyRole == KeyNone;
+    return required && IsEmptyText(value);
+}
+
+QString RequiredValueText(const Item &item)
+{
+    // One ValueRequired sentence for each required column without a value, in column order. A
+    // column is named by its header caption or, without one, by its column name.
+    const std::vector<ColumnInfo> *columns = item.level().GetColumns();
+    QStringList sentences;
+    for (size_t i = 0; columns && i < columns->size() && i < item.values().size(); ++i) {
+        const ColumnInfo &column = (*columns)[i];
+        if (!LacksRequiredValue(column, item.values()[i]))
+            continue;
+        const QString caption = column.headerString >= 0 ? Str(column.headerString) : column.name;
+        sentences.append(FillArguments(Str(TreeStrings::ValueRequired), {caption}));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 bool SameName(const QVariant &a, const QVariant &b)
@@ -575,10 +600,7 @@
     // The scan stops at the shorter of the column list and the row.
     for (size_t i = 0; columns && i < columns->size() && i < item.values().size(); ++i) {
         const ColumnInfo &column = (*columns)[i];
-        // The ID comes from the sequence, never from the user.
-        const bool required =
-            column.exists && !column.nullable && !column.hasDefault && column.keyRole != KeyId;
-        if (required && IsEmptyText(item.values()[i]))
+        if (LacksRequiredValue(column, item.values()[i]))
             return &column;
     }
     return nullptr;
@@ -589,16 +611,15 @@
     // The snapshot still describes the stored row, so that a corrected save
     // writes every pending change and not only the ones made after the failure.
     const EditState state = item.editState();
-    // A missing required value gets its own message, naming the column's header caption or,
-    // without one, its column name.
-    if (const ColumnInfo *column = MissingRequiredValue(item)) {
-        const QString caption = column->headerString >= 0 ? Str(column->headerString) : column->name;
+    // Missing required values get their own message, which names every column that still needs
+    // one, so that the user can fill them all before the next save.
+    if (MissingRequiredValue(item)) {
         if (m_reportErrors)
             MessageService::error(FillArguments(Str(state == EditState::New ? TreeStrings::CantInsert
                                                                             : TreeStrings::CantUpdate),
                                                 {GetLevelName(item), GetPath(item)}) +
                                   QLatin1Char(' ') +
-                                  FillArguments(Str(TreeStrings::ValueRequired), {caption}));
+                                  RequiredValueText(item));
         return;
     }
     // A duplicate name among siblings of the same level is reported as ItemExists rather than as
